The browse windows' context menu offers "Ajouter" and "Modifier", but no test chooses either entry, so a menu wired to the wrong action would go unnoticed. Check that "Ajouter" starts a correctly numbered new row and "Modifier" edits the current row.

The tests here drive the edit window and abandon it with "Annuler", but they never reach it through the context menu. After the cancelled entry, the copy test goes straight on to deleting number 3 in SQL, and the deletion test goes straight on to "Supprimer". `BrowseWindow` takes its buttons and its menu entries through separate calls, `addButton` and `addMenuEntry`, each with its own action. A working button or double click therefore proves nothing about the entry of the same name. If "Ajouter" in the menu did nothing, or "Modifier" started an insertion, both tests would still pass.

I put the checks where the needed state already exists instead of writing a new test. In the copy test the highest number for 2018 is 12 and an entry has just been cancelled, so "Ajouter" from the menu must leave the dataset in `Dataset::State::Insert` with `NUMEROORDRE` 13. This also pins down that an abandoned row does not use up its number: a result of 14 would fail. It assumes that numbering follows the rows stored for the company and year, which the scope comment in `Dataset` supports. Because the test loops over its cases, the check runs for every annex listed there.

In the deletion test, order number 2 is still the current row after the cancelled double click. "Modifier" must give `Dataset::State::Edit` on number 2. An entry that opened the first row would give 1 and fail, and one that opened no window would stop at `ASSERT_NE`. The menu is probably opened over the first row, so this also shows that opening it does not move the current row.

Both places end with "Annuler", `flushDeletes` and a check that `isEditing` is false. The rest of each test needs that: the copy test goes on to change the table in SQL and read it again, and the deletion test expects "Supprimer" to act on a row that is not in entry. The existing `clickMenuEntry` and `editWindowOf` helpers are enough, so nothing else has to change.

@@ -527,6 +527,16 @@
         flushDeletes();
         EXPECT_FALSE(ds.isEditing());
 
+        // The menu's "Ajouter" does the same as the button; the abandoned row left number 13 free.
+        clickMenuEntry(w, QStringLiteral("Ajouter"));
+        edit = editWindowOf(w);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(ds.state(), Dataset::State::Insert);
+        EXPECT_EQ(ds.value(QStringLiteral("NUMEROORDRE")).toInt(), 13);
+        QTest::mouseClick(edit->button(QStringLiteral("Annuler")), Qt::LeftButton);
+        flushDeletes();
+        EXPECT_FALSE(ds.isEditing());
+
         // Again, once number 3 of the year is gone: 3 is copied, 7 is taken and refused by the table's key,
         // which stops the copy with a message saying where; nothing stays pending.
         exec(QStringLiteral("delete from %1 where EXERCICE = '2018' and NUMEROORDRE = 3")
@@ -665,6 +675,16 @@
     QTest::mouseClick(edit->button(QStringLiteral("Annuler")), Qt::LeftButton);
     flushDeletes();
 
+    // The menu's "Modifier" edits the current row, still number 2.
+    clickMenuEntry(w, QStringLiteral("Modifier"));
+    edit = editWindowOf(w);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds.value(QStringLiteral("NUMEROORDRE")).toInt(), 2);
+    QTest::mouseClick(edit->button(QStringLiteral("Annuler")), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_FALSE(ds.isEditing());
+
     // Answering No to the question keeps both rows.
     EXPECT_EQ(click(w, QStringLiteral("Supprimer"), QMessageBox::No),
               QStringList{"Voulez-vous supprimer l'enregistrement en cours ?"});
